While a run is on and a weapon call is due, the autopilot repeats its weapon check on every frame. It looks up call buttons by name even when no enemy is near enough to justify a call, and it inspects enemies that cannot be the nearest. Make these idle frames cheaper, with the same weapons called at the same moments as today.

Once `callEvery` seconds have passed since the last call, `CallWeapon` goes through its button loop on every frame until a call succeeds. The first real test in that loop is `Clickable(name)`, which takes only a string, so it probably goes through `Scene::Find`. For a bare name, that is a depth-first search from the top of the scene. The cheap integer test against `keepInCrowd` and the `threatDistance` test come after it, so a quiet stretch of track probably pays for up to two searches per frame just to conclude that nothing is close.

All these conditions only read state, and a button is pressed only when they all hold, so their order does not affect the outcome. I therefore leave `Clickable` until last, after the weapon lookup, the crowd count and the enemy distance. I considered asking the object in `buttonList` directly whether it is interactable, which would avoid the name search altogether. However, that assumes the listed object is the one named `CallButton0` or `CallButton1`, which still has to be checked, so I keep the lookup by name.

The new order has a cost: a button that is not clickable can now reach `NearestEnemy`, where before it was skipped first. To limit this, I keep the distance per direction for the duration of one `CallWeapon` pass, with -1 meaning not yet computed, since a real distance is never negative. Suppose the two buttons offer a launcher and a truck, both leave enough crowd, and the nearest enemy behind is 30 units away with `threatDistance` at 18. Today, if both buttons are clickable, that frame makes two name lookups and two enemy scans. With the new order it makes one scan and no lookup. When an enemy is within range and the button is dim, the frame still pays for both the scan and the lookup.

`NearestEnemy` itself also does its work in an expensive order. It fetches the `DeadChecker` of every active enemy and, with `behindOnly`, transforms each living, visible one into the rider's space before it looks at the distance. I compute the distance first and skip any enemy that is no nearer than the best so far. For living enemies at 10, 25 and 40 units, in that order, the present loop makes three component lookups and the new one makes one. In the reverse order it still makes three, so the saving depends on the order of the list. The result is 10 either way.

The detail to get right is that `nearest` may change only after the behind and dead checks pass. With a dead enemy at 5 units and a living one at 12, the dead one must not lower the bound, and the answer must remain 12. A test should pin down that case, a nearer enemy ahead when `behindOnly` is set, and a frame where both buttons qualify, in which the first one must still win.

@@ -187,14 +187,20 @@
     SceneObject* leaderObject = LevelManager::instance->player.Get();
     SceneObject* rider = leaderObject ? leaderObject->Parent() : nullptr;
     if (!rider) return 1e9f;
+    const Vec3 from = leaderObject->transform.Position();
     float nearest = 1e9f;
     for (auto& enemy : LevelManager::instance->sceneEnemyList) {
         if (!enemy || !enemy->ActiveInHierarchy()) continue;
+        Vec3 at = enemy->transform.Position();
+        if (at.y < kHiddenBelow) continue;
+        // The checks after this one cost more, so only an enemy that would
+        // change the answer gets to them.
+        float distance = Distance(at, from);
+        if (distance >= nearest) continue;
+        if (behindOnly && rider->transform.InverseTransformPoint(at).z > kBehindMargin) continue;
         auto* checker = enemy->GetComponent<DeadChecker>();
-        Vec3 at = enemy->transform.Position();
-        if ((checker && checker->dead) || at.y < kHiddenBelow) continue;
-        if (behindOnly && rider->transform.InverseTransformPoint(at).z > kBehindMargin) continue;
-        nearest = std::min(nearest, Distance(at, leaderObject->transform.Position()));
+        if (checker && checker->dead) continue;
+        nearest = distance;
     }
     return nearest;
 }
@@ -207,17 +213,23 @@
     if (!settings_.callWeapons || time - lastCall_ < settings_.callEvery) return;
     WeaponManager* weapons = WeaponManager::instance.Get();
     if (!weapons) return;
+    // Nearest enemy anywhere and nearest behind; -1 until a button asks.
+    float nearest[2] = {-1, -1};
     for (size_t i = 0; i < weapons->buttonList.size() && i < 2; ++i) {
-        const char* name = i == 0 ? "CallButton0" : "CallButton1";
         auto* button = weapons->buttonList[i] ? weapons->buttonList[i]->GetComponent<ButtonDisplay>() : nullptr;
-        if (!button || !Clickable(name)) continue;
+        if (!button) continue;
         size_t entry = static_cast<size_t>(button->myIndex);
         auto* weapon = entry < weapons->weaponReferenceList.size() && weapons->weaponReferenceList[entry]
                            ? weapons->weaponReferenceList[entry]->GetComponent<WeaponDisplay>()
                            : nullptr;
         if (!weapon || weapons->activePersonCount - weapon->openCount < settings_.keepInCrowd) continue;
         bool backwards = weapon->myIndex == WeaponDisplay::kLauncher || weapon->myIndex == WeaponDisplay::kTruck;
-        if (NearestEnemy(backwards) > settings_.threatDistance) continue;
+        float& threat = nearest[backwards ? 1 : 0];
+        if (threat < 0) threat = NearestEnemy(backwards);
+        if (threat > settings_.threatDistance) continue;
+        // Last, since it looks the button up by name in the whole scene.
+        const char* name = i == 0 ? "CallButton0" : "CallButton1";
+        if (!Clickable(name)) continue;
         frame_.buttons.push_back(name);
         lastCall_ = time;
         return;
